A cancelled transfer can still report an ordinary network error or even success, and a connection opened just after the cancel is left running. Make a cancel that lands during a step of a transfer count as a cancel, so jobs neither misread the result nor linger.

`cancel()` increments `generation_` and calls `shutdown` on every socket in `sockets_`, both under `mutex_`. If the worker is inside `curl_multi_perform` at that moment, libcurl sees a connection that has ended. It can then finish the transfer with its own error code, or treat the end of the data as a normal end. `perform` reads the `CURLMSG_DONE` message before it looks at `jobCancelled()`, so it stores `message->data.result` as it is. The header promises that a cancel ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and a job may rely on that.

The second gap is in `onSocketOpened`. If libcurl opens a socket after `cancel()` has released the lock, that socket was not in `sockets_` when the loop ran. The callback inserts it and returns `CURL_SOCKOPT_OK`, so the cancelled job gets a fresh connection that nobody shuts. Only the progress callback can then end a wait on it, up to about a second later.

I check `jobCancelled()` when the finished message arrives, and again in `onSocketOpened` while holding `mutex_`. The lock matters: a socket is either inserted before the cancel and shut by it, or it arrives afterwards and is refused. Shutting the late socket inside the callback would also work, but `CURL_SOCKOPT_ERROR` is libcurl's own way to refuse one. I return before the insert, so a refused socket never enters the set. libcurl may report the refusal as a failed connect, which is another reason to translate the result. A transfer that completes just as the cancel arrives also counts as aborted, which is acceptable because the job's done is dropped anyway.

Suppose a job starts at generation 0 and a cancel makes it 1 during a receive. If libcurl finishes with `CURLE_RECV_ERROR`, `perform` stores that code today and will store `CURLE_ABORTED_BY_CALLBACK`. If socket 12 opens right after the same cancel, it is accepted today and will be refused. A test should cancel against a stalled local server and pin down the returned code, and also check that without a cancel libcurl's own code still comes through.

@@ -86,8 +86,9 @@
         const std::lock_guard lock(mutex_);
         jobs_.clear();
         ++generation_;
-        // A wait of libcurl's on one of these ends at once; the progress
-        // callback catches what is not yet a connection. A QUIT sent later,
+        // A wait of libcurl's on one of these ends at once; a socket the job
+        // opens after this is refused (onSocketOpened), and the progress
+        // callback catches what has no socket yet. A QUIT sent later,
         // when the multi handle is cleaned up, fails at once too instead of
         // waiting for a server that may have stopped answering.
         for (const curl_socket_t socket : sockets_)
@@ -146,7 +147,10 @@
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi_, &left);
         if (message != nullptr && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
+            // The sockets a cancel shuts can end the transfer inside the step
+            // above, with a network error or as if the data were complete; the
+            // job is told of the cancel instead.
+            result = jobCancelled() ? CURLE_ABORTED_BY_CALLBACK : message->data.result;
             break;
         }
         if (jobCancelled())
@@ -168,6 +172,10 @@
 {
     auto* worker = static_cast<CurlWorker*>(self);
     const std::lock_guard lock(worker->mutex_);
+    // A cancel counts and shuts under the same lock: a socket that comes after
+    // it was not among those shut, so it is refused here. libcurl closes it.
+    if (worker->jobCancelled())
+        return CURL_SOCKOPT_ERROR;
     worker->sockets_.insert(socket);
     return CURL_SOCKOPT_OK;
 }
